Translated announcements fill their {} placeholders strictly in the order the caller passes the words. A translation whose grammar needs the second word before the first therefore cannot be written: it either says the words in the wrong places or stops the program. Let a translated pattern name the word it wants by position, {1} to {9}, counting from one, and let it repeat a word that way. Patterns with plain {} must read exactly as they do today. A pattern that asks for a word it was not given, or leaves a given word unsaid, must still stop the program.

`say` looks up the translated pattern with `screen.translated(words)` and copies it byte by byte, replacing each `{}` with the word at the iterator `next`, which then moves on by one. The words therefore always come out in the order of `fill`, and `fill` is written by the caller with the Japanese sentence in mind. At least one caller passes two words: the square announcement in purasufight gives a number and then a digit. As soon as there are two, a translator may need them the other way round, and nothing in the pattern can express that.

Take `fill` as {"2", "5"}. The pattern "A {} of {}" gives "A 2 of 5", which is right. A language that names the total first might want "Of {2}, A {1}". Under the present lines neither `{2}` nor `{1}` matches the two-byte comparison with "{}", so both are copied as plain text, `next` never moves, and the final check fails with "fewer {} than words to fill them". If the translator writes "Of {}, A {}" instead, every check passes and the screen reader says "Of 2, A 5". That is the worse result, because the sentence sounds fine and is false.

The fix belongs in the pattern, since only the translator knows the order. Having callers reorder `fill` per language would spread grammar over the games, and the signature of `say` gives them no natural place for it. I let a single digit from 1 to 9 stand between the braces and count from one, which is how a translator would number the words. With that, "Of {2}, A {1}" gives "Of 5, A 2", while "A {} of {}" still gives "A 2 of 5".

Recognising a placeholder now takes more than one comparison, so I put it into a small helper, `placeholderAt`, which returns the length in bytes and the number, with 0 as the number of a plain `{}`. One digit is enough for spoken sentences and spares me parsing longer numbers. Anything else in braces, such as `{0}` or `{10}`, stays ordinary text as it is now. The one change for existing patterns is that a literal `{1}` to `{9}` becomes a placeholder. I expect no current translation to contain one, but that still has to be checked.

The final check needs a different basis. Today it compares `next` with `fill.end()`, which only works when the words are consumed from left to right. With numbers, a pattern may say the last word first, or say one word twice, so I record per word whether it has been said and require all of them at the end. The pattern "{1} of {1}" with two words then still fails, because "5" is never said. A plain count of placeholders would accept it. Repeating a word is fine provided the others are said too: "{1}, {1} of {2}" gives "2, 2 of 5".

For a number beyond the given words, the existing upper check applies: `{3}` with two words yields index 2, which is not less than `fill.size()`, and the program stops before the word is read. I keep both message texts, because they still name the fault well enough and carry the Japanese `words` that identify the announcement. Mixing the two forms needs no rule of its own. A plain `{}` takes the next word counted by plain `{}` alone, so "{2} {}" with two words says both, and a mix that misses a word is caught at the end.

The inserted words are never scanned again, since the loop reads only `pattern`, so a fill word that itself contains braces is still said literally. The overload of `say` that takes an int passes a single word through the same function, so `{1}` works there as well, and the existing expectation that "タイル{}" with 3 says "タイル3" holds.

Tests should pin down the swapped order, a repeated word, a number without a word, a word left unsaid, and `{0}` staying as text. If some other check compares the number of `{}` between the Japanese and its translations, it probably needs to learn the numbered form before a translator uses it.

@@ -1,6 +1,7 @@
 /*
  * Maps a control or a window to the role, name and description a screen reader gets, and builds
- * translated announcements by filling {} placeholders in order. A label or image counts as a
+ * translated announcements by filling {} placeholders in order and {1} to {9} by number, so that a
+ * translation can put the words where its grammar wants them. A label or image counts as a
  * button when it has a click or double-click handler. A speech callback, where set, supplies the
  * words in place of the caption.
  */
@@ -9,12 +10,34 @@
 #include "runtime/check.h"
 #include "runtime/screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rt {
 namespace {
 
 bool clickable(const Clickable& target)
 {
     return target.clickHandler() || target.dblClickHandler();
+}
+
+// What stands at one place of a pattern: the placeholder's length in bytes, 0 where there is none, and
+// the number written in it, 0 for a plain {}.
+struct Placeholder {
+    std::size_t length = 0;
+    std::size_t number = 0;
+};
+
+// Reads {} or {1} to {9}; any other brace is ordinary text.
+Placeholder placeholderAt(std::string_view pattern, std::size_t at)
+{
+    const std::string_view text = pattern.substr(at, 3);
+    if (text.substr(0, 2) == "{}")
+        return {2, 0};
+    if (text.size() == 3 && text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+        return {3, static_cast<std::size_t>(text[1] - '0')};
+    return {};
 }
 
 } // namespace
@@ -87,22 +110,28 @@
 {
     const std::string_view pattern = screen.translated(words);
     std::string said;
-    auto next = fill.begin();
+    std::vector<bool> used(fill.size()); // which fill words have been said
+    std::size_t next = 0;                // the word the next plain {} takes
     // The translated pattern is copied byte by byte with each {} replaced by the next fill word:
-    // "A {} of {}" with fill {"2", "5"} gives "A 2 of 5".
+    // "A {} of {}" with fill {"2", "5"} gives "A 2 of 5". A number picks its word, counted from one:
+    // "Of {2}, A {1}" gives "Of 5, A 2".
     for (std::size_t at = 0; at < pattern.size();) {
-        if (pattern.compare(at, 2, "{}") == 0) {
-            RT_CHECK(next != fill.end(), "more {} than words to fill them: %.*s", static_cast<int>(words.size()),
+        const Placeholder found = placeholderAt(pattern, at);
+        if (found.length > 0) {
+            const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+            RT_CHECK(index < fill.size(), "more {} than words to fill them: %.*s", static_cast<int>(words.size()),
                      words.data());
-            said += *next++;
-            at += 2;
+            said += fill.begin()[index];
+            used[index] = true;
+            at += found.length;
         } else {
             said += pattern[at++];
         }
     }
-    // Placeholders and fill words must match in number, checked both ways.
-    RT_CHECK(next == fill.end(), "fewer {} than words to fill them: %.*s", static_cast<int>(words.size()),
-             words.data());
+    // Every placeholder has had its word (checked above), and every word must have been said; a number
+    // may say its word more than once.
+    const bool allSaid = std::find(used.begin(), used.end(), false) == used.end();
+    RT_CHECK(allSaid, "fewer {} than words to fill them: %.*s", static_cast<int>(words.size()), words.data());
     return said;
 }
 
